The recording tests say that a table made with recording off records nothing, but the check made after such a table is left passes even if a log file was written. Two situations also need coverage: a match that already has a log and is restored with recording off, and a guest with recording off at a host that records. Please make the tests confirm that these tables, and a spectator, add no log of their own and that an existing log stays exactly as it was. A player who turns recording off relies on that.

The opening comment promises that a watched table and a table made with recording off record nothing. For the recording-off case, the check after `session->stop()` does not support that promise. It evaluates `id && stored(*id)`, and `id` is `std::nullopt` whenever the session has no recorder. The lookup in the replay folder therefore never happens in the one case where an unwanted file would matter.

With `c.atMaking` false, `id` is empty, the left side is false, and the comparison with false passes. It would pass just the same if the session had written a log under some other id on the way out. With `c.atMaking` true, `id` holds the log's id, the file is looked up, and the comparison is meaningful. So the check is sound for the recording table and empty for the other one.

The fix is to ask the folder instead of the session. `filesStored()` counts what is in the replay folder without needing an id, so a stray log counts whatever it is called. After the table with recording off is left, the count has to be 0; after the recording table is left, it has to be 1. Both cases share one folder, so these numbers hold only because the case with recording off runs first, and a short comment should say so. I keep the existing comparison, because it still proves that the one file is the recorder's own log.

The second need is a restored match. The opening comment says that such a match continues its log, or starts a new one when the log is gone, but it does not say what happens when the person has turned recording off in the meantime. This is the case with something to lose: the payload carries the id of a real log. A session that used that id despite the setting could change a replay the player already has.

I want that case to start from a log that exists, so the test first plays a recorded match into its second deal, takes the saved payload and leaves the table. The text of the stored log at that moment is the reference, and I assert that it is not empty, since `storedText` returns an empty string for a missing log and two missing logs would compare equal. Then recording goes off, the payload is restored into a new table, and play runs to the deal's end. The end of a deal and the leaving of the table are the two moments at which a recording table writes, so the test passes through both before it compares the text and the file count.

The restored table should also keep the id it was given. The session header describes `resumeReplayID()` as the log a restored match brought, until recording takes it up. With recording off nothing takes it up, so the id should still be there after `start()`. I pin that down through the accessor only. Whether a payload saved from such a table carries the id as well is probably true, but I leave it out because the header does not state it outright.

The third need is a guest. Host and guest each have a recorder, so one person's setting should not decide for the other. I create the host while recording is on, turn the setting off, and only then create the guest. The host starts after the change, which is fine because recording follows the setting as it was when the table was made. At the settlement the guest's game must be in `ShengjiPhase::finished`; without that check, a guest that received no snapshots would pass as a guest that chose not to record. After both sessions stop, the host's log must exist and must be the only file.

The spectator has a weakness of the same sort. At present the test checks that `spectator->recorder()` is empty and then stops the three sessions, with no look at the folder afterwards. Once all three have stopped, the expected count is 2: one log for the host and one for the guest. A third file would show that the spectator, or a second write under a fresh id, had left something behind.

I considered folding the guest case into the existing guest test by seating a second remote player there. That test already compares plays, the bottom and the next deal between host and guest, and changing its seats would disturb those comparisons. A separate test costs a few lines of setup but gives a failure a clear name. The same reasoning applies to the restored match, which I also keep as a test of its own.

No helper is needed, since `toNextDeal`, `toTricks`, `toDealEnd`, `storedText` and `filesStored` already cover every step. The opening comment does have to grow, because it serves as the summary of what these tests guarantee: it should mention the restored match at a table with recording off and the guest with recording off. The session's behaviour is untouched, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
 // when the deal ends and when the table is left, never once per event; a
 // watched table and a table made with recording off record nothing; a
 // restored match continues its log (or starts a new one when the log is
-// gone); the match end finishes the log and a new match begins another; a
-// guest writes a partial log of what it saw.
+// gone), and leaves it as it was at a table with recording off; the match
+// end finishes the log and a new match begins another; a guest writes a
+// partial log of what it saw, and none with recording off.
 
 #include "ShengjiFixture.h"
 #include "ShengjiHostHarness.h"
@@ -155,6 +156,9 @@
             session->recorder() ? std::optional(session->recorder()->log().id) : std::nullopt;
         session->stop();
         EXPECT_EQ(id && stored(*id), c.atMaking);
+        // The table with recording off comes first, so any file it wrote
+        // under whatever id shows here.
+        EXPECT_EQ(filesStored(), c.atMaking ? 1u : 0u);
     }
 }
 
@@ -237,6 +241,33 @@
     }
 }
 
+TEST_F(ShengjiRecording, ARestoredMatchLeavesItsLogAloneWithRecordingOff) {
+    auto first = make();
+    first->start();
+    const std::string id = first->recorder()->log().id;
+    ASSERT_TRUE(toNextDeal(*first));
+    ASSERT_TRUE(toTricks(*first, 4));
+    const Bytes payload = *first->savedPayload();
+    first->stop();
+    const std::string onLeaving = storedText(id);
+    ASSERT_FALSE(onLeaving.empty());
+    first.reset();
+
+    // The match goes on to the deal's end and is left, the two moments a
+    // recording table writes its log.
+    settings.setRecordGames(false);
+    auto again = make();
+    ASSERT_TRUE(again->restore(payload));
+    again->start();
+    EXPECT_FALSE(again->recorder());
+    EXPECT_EQ(again->resumeReplayID(), id);
+    ASSERT_TRUE(toDealEnd(*again));
+    EXPECT_FALSE(again->recorder());
+    again->stop();
+    EXPECT_EQ(storedText(id), onLeaving);
+    EXPECT_EQ(filesStored(), 1u);
+}
+
 TEST_F(ShengjiRecording, TheMatchEndFinishesTheLogAndANewMatchStartsAnother) {
     // A match one deal from its end: both teams at 5 of a quick match.
     shengji::ShengjiSaved saved;
@@ -281,6 +312,32 @@
     session->stop();
     EXPECT_EQ(storedText(id), text(finished));
     EXPECT_TRUE(stored(nextId));
+}
+
+TEST_F(ShengjiRecording, AGuestWithRecordingOffWritesNoLogBesideARecordingHost) {
+    std::unique_ptr<ShengjiSession> guest;
+    ShengjiSession::Options hostOptions =
+        hosted({CardSeatKind::local(), CardSeatKind::remote("p1"), CardSeatKind::bot(), CardSeatKind::bot()});
+    hostOptions.table->send = [&](const std::string& peer, const Bytes& bytes) {
+        if (peer == "p1" && guest) guest->applySnapshot(bytes);
+    };
+    auto host = make(std::move(hostOptions));
+    settings.setRecordGames(false);
+    ShengjiSession::Options guestOptions;
+    guestOptions.port = std::make_shared<CardGuestPort>();
+    guest = make(guestOptions);
+    host->start();
+    ASSERT_TRUE(host->recorder());
+    const std::string hostId = host->recorder()->log().id;
+
+    // The guest saw the whole deal and still has nothing to write.
+    ASSERT_TRUE(playOn(*host, [&] { return host->hasSettlement(); }));
+    ASSERT_TRUE(guest->game().phase == ShengjiPhase::finished);
+    EXPECT_FALSE(guest->recorder());
+    guest->stop();
+    host->stop();
+    EXPECT_TRUE(stored(hostId));
+    EXPECT_EQ(filesStored(), 1u);
 }
 
 TEST_F(ShengjiRecording, AGuestWritesAPartialLogOfWhatItSawAndASpectatorNone) {
@@ -358,6 +415,8 @@
     spectator->stop();
     guest->stop();
     host->stop();
+    // The host's log and the guest's, none of the spectator's.
+    EXPECT_EQ(filesStored(), 2u);
 }
 
 }  // namespace shengji_recording_test
